The tests for type-adaptive components check inputs far more closely than outputs. Locked outputs are only ever checked to be absent, so a fault in choosing, locking, freeing, saving or loading an output's type would go unnoticed. Please cover the output side as the input side is covered, including an output's last link being removed and its target wanting an unsupported type. Also pin down that a better fit beats an earlier row, what the allowed-type lists contain, how stored locks and older records load, and that truncated counts fail in all four lists of a record.

The resolution process treats a component as a row of connectors, inputs first and outputs after them, and one winning row types all of them. The checks around it are lopsided. GetLockedOutputs is compared only with an empty list, so if an output lock were lost, stored under the wrong index or ignored in the weighing, these tests would still pass.

The reason is partly practical. TableComponent refuses choices on its outputs unless outputsSettable is set, so a test that wants an output lock must switch that on first. I put this into a small fixture, SettableOutputTest, with MakeSettable, and derive both TypeResolution and TypeRecord from it. The alternative is to make outputs settable by default in the shared helper, but existing checks rely on the refusal, and that helper probably serves other tests too.

The basic output case is a choice on a component with nothing linked. With kFloatRows, SetOutputType(0, kFloatArray) gives the candidates {T, T, FA}. The chosen connector weighs 50, so {F, FA, FA} scores 50, while the all-Template row scores 2 from its two Template inputs and {F, F, F} scores 0. The expected result is {F, FA, FA}, with output 0 locked and no input locked. No present line makes a successful call to SetOutputType, so this input yields no check at all today.

The next cases set a lock on one side against a wish from the other. On kApartRows a Float lock on the output weighs 10 against 3 for a FloatArray link on input 1, so the types stay {F, F, F}. A user's choice weighs 50 and wins over the lock, and the overruled lock must go. I test that in both directions, because a fault that mixes up the two lock lists could show in one direction and not in the other. A further case on kFloatRows has a choice and a lock that share a row, where both locks have to survive.

Choosing Template on an output needs both outcomes. Where the column holds Template, the choice gives the type up: the lock goes and the component returns to {T, T, T}. Where the column lacks Template, as in kNoTemplateRows, the request is ignored, so the types, the lock and the number of reported changes stay as the Int choice left them. I also check that an output index past the end and a type outside the column do nothing on a settable component, so that the refusal by the class cannot be what makes the check pass.

Links on the output get three cases. A target that wants String brings no usable candidate, so the all-Template row remains. When the only link of an unlocked output is removed, the types it settled have to be released. The third case shows that candidates add up across both sides. On kApartRows, Float on input 0 and FloatArray on input 1 tie at 3 each and the earlier Float row stands, and then a target wanting FloatArray makes it 6 against 3 and the FloatArray row wins.

Row order deserves its own table. If Template rows stand first, a test cannot tell a component that picks the best row from one that merely stays on the first. kLateTemplateRows puts the Template row last and two FloatArray rows around the Float row. With nothing linked the last row must win with 3 against 0, and a Float source on input 0 must select the second row with 3 against 2 for the Template row.

I also feed each row of the four tables back as candidates to a fresh component and expect that same row. An exact match collects the weight of every connector, so no different row can equal it. This is cheap and catches a scoring fault in any column, the output column included. A fresh component per row matters, because locks or types left by the previous row would blur what is being measured.

The same table serves the allowed lists. Its columns repeat types and hold Template at the bottom, so the expected list, Template first and then each type once in ascending order, cannot come out right by copying the column. I do not want to write down which of kFloat and kFloatArray has the smaller id, so the expectation uses std::min and std::max, which is why <algorithm> comes in. The output index just past the last one must give an empty list.

For stored records the exact bytes matter, since saved schematics depend on them. After choosing FloatArray on the output, the record must hold two input types F and FA, one output type FA, no locked inputs, and one locked output with the entry 0. That entry is the output's own index and not its column, which would be 2. Loading such a record is then checked by behaviour as well as by the list: on kApartRows a FloatArray link on input 1 must not retype the loaded component.

A few loading rules are still unpinned. Output locks of 1 and -1 on a component with one output have to be dropped while 0 stays, and all bytes have to be consumed. The header of CInstAllBase says that a lock index repeats when a record lists it twice, so I check that {0, 0} survives loading and is written back unchanged. A record whose inputs are Template and whose output is FloatArray must resolve to {F, FA, FA}, which shows that the output type takes part in the fit.

Older records need two more cases. The short form stores one type and locks the inputs that take it, and on kFloatRows FloatArray is in the column of input 1 but not of input 0, so only input 1 may become locked. Below version 128, LoadTypesWhereStored is documented to keep the types and locks already set. I choose Int first and expect {I, I, I} with input 0 still locked and every byte unread. On a component with no earlier choice, the first row alone would explain the result.

Truncation is handled with a loop over the four lists. Each record has empty lists before the one under test, then a count of 1 or 0x7FFFFFFF with nothing behind it. For the second list and a count of 1 the bytes are the 32-bit values 0 and 1, and the load must raise CArchiveException. The existing hand-written records stay, since they cover the negative count and the 32-bit overflow, which the loop does not repeat.

I have inferred some of these expectations from symmetry. The header declares IsLocked, DropOneLock and ChooseType with one connector index that spans both sides, so outputs probably follow the same path as inputs, but that still has to be confirmed by running the tests. I avoid asserting things that neither the header nor the existing checks settle, such as the exact number of type changes reported for an output choice. For that case I only require that at least one change is reported.

@@ -5,11 +5,13 @@
  * group drives this mainly through choices and link changes, the second through stored type
  * records, which are fitted to a row once loaded. The last test leaves the table fixture and walks
  * the registered classes, checking that their own tables have the shape this process relies on.
+ * Both groups cover choices, locks and links on the outputs as well as on the inputs.
  */
 #include "components/generic/CInstAllBase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "catalogue/ComponentTypeRegistry.h"
@@ -36,8 +38,22 @@
 // No column holds Template, so a component on this table has concrete types even with nothing
 // linked or chosen.
 constexpr SignatureRows<2, 3> kNoTemplateRows = {{{F, F, F}, {I, I, I}}};
-
-class TypeResolution : public GenericComponentTest {};
+// The Template row stands last and every column repeats a type, so neither the fallback to Template
+// nor the allowed lists can come out right by following the order of the rows.
+constexpr SignatureRows<4, 3> kLateTemplateRows = {{{FA, FA, FA}, {F, F, F}, {FA, FA, F}, {T, T, T}}};
+
+// Adds components whose outputs take a user's choice and a lock, which a TableComponent refuses
+// unless told otherwise.
+class SettableOutputTest : public GenericComponentTest {
+protected:
+    TableComponent* MakeSettable(TypeSignatureTable rows) {
+        TableComponent* component = MakeTable(rows);
+        component->outputsSettable = true;
+        return component;
+    }
+};
+
+class TypeResolution : public SettableOutputTest {};
 
 TEST_F(TypeResolution, NothingLinkedKeepsTheAllTemplateRow) {
     TableComponent* component = MakeTable(kFloatRows);
@@ -58,6 +74,45 @@
     // stands earlier, so the order of rows in a table is part of its behaviour.
     EXPECT_EQ(Types(*component), (TypeList{F, F, F}));
     EXPECT_EQ(component->typeChanges.size(), 1u);
+}
+
+TEST_F(TypeResolution, BetterFitBeatsAnEarlierRow) {
+    TableComponent* component = MakeTable(kLateTemplateRows);
+    // Three Template candidates score 3 on the last row and nothing on the rows before it.
+    component->ResolveTypes(true, -1);
+    EXPECT_EQ(Types(*component), (TypeList{T, T, T}));
+    // Float on input 0 is in the second row alone: 3 there against 2 for the Template row.
+    Source(*component, 0, kFloat);
+    EXPECT_EQ(Types(*component), (TypeList{F, F, F}));
+}
+
+TEST_F(TypeResolution, EveryRowIsTheBestFitForItsOwnTypes) {
+    for (const TypeSignatureTable& table : {TypeSignatureTable(kFloatRows), TypeSignatureTable(kApartRows),
+                                            TypeSignatureTable(kNoTemplateRows), TypeSignatureTable(kLateTemplateRows)}) {
+        for (std::size_t r = 0; r < table.RowCount(); ++r) {
+            SCOPED_TRACE(r);
+            // A fresh component for each row, so that no types of the row before take part.
+            TableComponent* component = MakeTable(table);
+            const auto row = table.Row(r);
+            component->ApplyBestSignature(row, -1);
+            EXPECT_EQ(Types(*component), TypeList(row.begin(), row.end()));
+        }
+    }
+}
+
+TEST_F(TypeResolution, AllowedListsPutTemplateFirstAndNameEachTypeOnce) {
+    TableComponent* component = MakeTable(kLateTemplateRows);
+    const TypeList templateThenAscending{T, std::min(F, FA), std::max(F, FA)};
+    EXPECT_EQ(component->GetAllowedInputTypes(0), templateThenAscending);
+    EXPECT_EQ(component->GetAllowedInputTypes(1), templateThenAscending);
+    EXPECT_EQ(component->GetAllowedOutputTypes(0), templateThenAscending);
+    // There is one output, so index 1 names none.
+    EXPECT_TRUE(component->GetAllowedOutputTypes(1).empty());
+    // Each list comes from its own column: FloatArray is in the others of this table, not in the
+    // first.
+    EXPECT_EQ(MakeTable(kFloatRows)->GetAllowedInputTypes(0), (TypeList{T, F}));
+    // Template is not added to a column that lacks it.
+    EXPECT_EQ(MakeTable(kNoTemplateRows)->GetAllowedOutputTypes(0), (TypeList{std::min(F, I), std::max(F, I)}));
 }
 
 TEST_F(TypeResolution, SourceTypeNotAllowedCountsAsTemplate) {
@@ -88,6 +143,49 @@
     Source(*component, 1, kFloatArray);
     EXPECT_EQ(Types(*component), (TypeList{F, F, F}));
     EXPECT_EQ(component->GetLockedInputs(), (std::vector<int>{0}));
+}
+
+TEST_F(TypeResolution, TargetTypeNotAllowedCountsAsTemplate) {
+    TableComponent* component = MakeTable(kFloatRows);
+    ScriptedComponent* sink = Sink(*component, 0, kTemplate);
+    // String is in no row, so the target's wish is as unusable as a String source on an input.
+    sink->inputTypeAnswer = kString;
+    component->OnOutputLinksChanged(0);
+    EXPECT_EQ(Types(*component), (TypeList{T, T, T}));
+}
+
+TEST_F(TypeResolution, RemovingTheLastLinkOfAnUnlockedOutputFreesTheTypes) {
+    TableComponent* component = MakeTable(kFloatRows);
+    ScriptedComponent* sink = Sink(*component, 0, kTemplate);
+    sink->inputTypeAnswer = kFloatArray;
+    component->OnOutputLinksChanged(0);
+    ASSERT_EQ(Types(*component), (TypeList{F, FA, FA}));
+    // The link was all that held these types, on the inputs too.
+    Unlink(lastLink);
+    EXPECT_EQ(Types(*component), (TypeList{T, T, T}));
+}
+
+TEST_F(TypeResolution, LinksOnInputsAndOutputsAddUp) {
+    TableComponent* component = MakeTable(kApartRows);
+    Source(*component, 0, kFloat);
+    Source(*component, 1, kFloatArray);
+    // One link for each row is a tie, which the earlier row wins.
+    EXPECT_EQ(Types(*component), (TypeList{F, F, F}));
+    // The output's target joins input 1, which makes 6 for FloatArray against 3 for Float.
+    ScriptedComponent* sink = Sink(*component, 0, kTemplate);
+    sink->inputTypeAnswer = kFloatArray;
+    component->OnOutputLinksChanged(0);
+    EXPECT_EQ(Types(*component), (TypeList{FA, FA, FA}));
+}
+
+TEST_F(TypeResolution, LockedOutputOutweighsLinkedInput) {
+    TableComponent* component = MakeSettable(kApartRows);
+    component->SetOutputType(0, kFloat);
+    // The lock weighs 10 and the link 3, on whichever side the lock is.
+    Source(*component, 1, kFloatArray);
+    EXPECT_EQ(Types(*component), (TypeList{F, F, F}));
+    EXPECT_EQ(component->GetLockedOutputs(), (std::vector<int>{0}));
+    EXPECT_TRUE(component->GetLockedInputs().empty());
 }
 
 TEST_F(TypeResolution, UserChoiceThatRetypesALockedInputDropsItsLock) {
@@ -130,6 +228,67 @@
     EXPECT_EQ(fixed->typeChanges.size(), changes);
 }
 
+TEST_F(TypeResolution, ChosenOutputTypesTheInputsAndIsLocked) {
+    TableComponent* component = MakeSettable(kFloatRows);
+    // The chosen output brings 50 to {F, FA, FA}; the two Template inputs bring 2 to the first row.
+    component->SetOutputType(0, kFloatArray);
+    EXPECT_EQ(Types(*component), (TypeList{F, FA, FA}));
+    EXPECT_EQ(component->GetLockedOutputs(), (std::vector<int>{0}));
+    // The inputs follow the row without being locked themselves.
+    EXPECT_TRUE(component->GetLockedInputs().empty());
+    EXPECT_FALSE(component->typeChanges.empty());
+}
+
+TEST_F(TypeResolution, UserChoiceDropsAnOverruledLockOnTheOtherSide) {
+    TableComponent* component = MakeSettable(kApartRows);
+    component->SetOutputType(0, kFloat);
+    component->SetInputType(0, kFloatArray);
+    EXPECT_EQ(Types(*component), (TypeList{FA, FA, FA}));
+    EXPECT_TRUE(component->GetLockedOutputs().empty());
+    EXPECT_EQ(component->GetLockedInputs(), (std::vector<int>{0}));
+    // The way back: now the output is chosen and the input's lock is overruled.
+    component->SetOutputType(0, kFloat);
+    EXPECT_EQ(Types(*component), (TypeList{F, F, F}));
+    EXPECT_TRUE(component->GetLockedInputs().empty());
+    EXPECT_EQ(component->GetLockedOutputs(), (std::vector<int>{0}));
+}
+
+TEST_F(TypeResolution, UserChoiceKeepsALockOnTheOtherSideThatSharesItsRow) {
+    TableComponent* component = MakeSettable(kFloatRows);
+    component->SetOutputType(0, kFloatArray);
+    // Float on input 0 fits two rows; the output's lock picks the later of them.
+    component->SetInputType(0, kFloat);
+    EXPECT_EQ(Types(*component), (TypeList{F, FA, FA}));
+    EXPECT_EQ(component->GetLockedInputs(), (std::vector<int>{0}));
+    EXPECT_EQ(component->GetLockedOutputs(), (std::vector<int>{0}));
+}
+
+TEST_F(TypeResolution, ChoosingTemplateFreesAnOutputOnlyWhereTheColumnHoldsIt) {
+    TableComponent* component = MakeSettable(kFloatRows);
+    component->SetOutputType(0, kFloatArray);
+    component->SetOutputType(0, kTemplate);
+    EXPECT_TRUE(component->GetLockedOutputs().empty());
+    EXPECT_EQ(Types(*component), (TypeList{T, T, T}));
+
+    TableComponent* fixed = MakeSettable(kNoTemplateRows);
+    fixed->SetOutputType(0, kInt);
+    const std::size_t changes = fixed->typeChanges.size();
+    fixed->SetOutputType(0, kTemplate);
+    EXPECT_EQ(Types(*fixed), (TypeList{I, I, I}));
+    EXPECT_EQ(fixed->GetLockedOutputs(), (std::vector<int>{0}));
+    EXPECT_EQ(fixed->typeChanges.size(), changes);
+}
+
+TEST_F(TypeResolution, OutputChoicesOutsideTheOutputsOrTheirListsAreIgnored) {
+    // Settable outputs, so that the index and the column are what stops these calls.
+    TableComponent* component = MakeSettable(kFloatRows);
+    component->SetOutputType(1, kFloat);     // no such output
+    component->SetOutputType(0, kString);    // not in the column
+    EXPECT_EQ(Types(*component), (TypeList{T, T, T}));
+    EXPECT_TRUE(component->GetLockedOutputs().empty());
+    EXPECT_TRUE(component->typeChanges.empty());
+}
+
 TEST_F(TypeResolution, UserCallsOutsideTheConnectorsOrTheirListsAreIgnored) {
     TableComponent* component = MakeTable(kFloatRows);
     component->refusedInput = 1;
@@ -198,7 +357,7 @@
 
 // --- The type record
 
-class TypeRecord : public GenericComponentTest {};
+class TypeRecord : public SettableOutputTest {};
 
 TEST_F(TypeRecord, WritesTypesThenLockedInputsThenLockedOutputs) {
     TableComponent* component = MakeTable(kFloatRows);
@@ -223,6 +382,33 @@
     EXPECT_EQ(LoadFromBytes(bytes, [&](CArchive& ar) { copy->LoadData(ar, 160); }), 0u);
     EXPECT_EQ(Types(*copy), (TypeList{F, FA, FA}));
     EXPECT_EQ(copy->GetLockedInputs(), (std::vector<int>{1}));
+}
+
+TEST_F(TypeRecord, WritesALockedOutputByItsIndexAmongTheOutputs) {
+    TableComponent* component = MakeSettable(kFloatRows);
+    component->SetOutputType(0, kFloatArray);
+    const auto bytes = StoreToBytes([&](CArchive& ar) { component->SaveData(ar); });
+    // No locked input, then one locked output: 0, not its column in the table, which is 2.
+    EXPECT_EQ(bytes, ArchiveBytes().I32(2).I32(F).I32(FA).I32(1).I32(FA).I32(0).I32(1).I32(0).Get());
+}
+
+TEST_F(TypeRecord, LoadedOutputLockStillOutweighsALink) {
+    TableComponent* component = MakeSettable(kApartRows);
+    component->SetOutputType(0, kFloat);
+    const auto bytes = StoreToBytes([&](CArchive& ar) { component->SaveData(ar); });
+    TableComponent* copy = MakeSettable(kApartRows);
+    EXPECT_EQ(LoadFromBytes(bytes, [&](CArchive& ar) { copy->LoadData(ar, 160); }), 0u);
+    EXPECT_EQ(copy->GetLockedOutputs(), (std::vector<int>{0}));
+    Source(*copy, 1, kFloatArray);
+    EXPECT_EQ(Types(*copy), (TypeList{F, F, F}));
+}
+
+TEST_F(TypeRecord, LockListedTwiceIsKeptAndWrittenTwice) {
+    TableComponent* component = MakeTable(kFloatRows);
+    const auto bytes = ArchiveBytes().I32(2).I32(F).I32(F).I32(1).I32(F).I32(2).I32(0).I32(0).I32(0).Get();
+    EXPECT_EQ(LoadFromBytes(bytes, [&](CArchive& ar) { component->LoadData(ar, 160); }), 0u);
+    EXPECT_EQ(component->GetLockedInputs(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(StoreToBytes([&](CArchive& ar) { component->SaveData(ar); }), bytes);
 }
 
 TEST_F(TypeRecord, OldFormLocksEveryInputThatTakesTheTypeAndNoOutput) {
@@ -251,6 +437,43 @@
     EXPECT_EQ(component->GetLockedInputs(), (std::vector<int>{0}));
     // Outputs are not settable on this component.
     EXPECT_TRUE(component->GetLockedOutputs().empty());
+}
+
+TEST_F(TypeRecord, OldFormPassesOverAnInputWhoseColumnLacksTheType) {
+    TableComponent* component = MakeTable(kFloatRows);
+    // FloatArray is in the column of input 1 and not in that of input 0, which only follows the row.
+    const auto bytes = ArchiveBytes().U8(1).I32(FA).Get();
+    EXPECT_EQ(LoadFromBytes(bytes, [&](CArchive& ar) { component->LoadData(ar, 140); }), 0u);
+    EXPECT_EQ(Types(*component), (TypeList{F, FA, FA}));
+    EXPECT_EQ(component->GetLockedInputs(), (std::vector<int>{1}));
+}
+
+TEST_F(TypeRecord, OutputLocksBeyondTheOutputsAreDropped) {
+    TableComponent* component = MakeSettable(kFloatRows);
+    // Three output locks are stored for one output: 1 and -1 name none, 0 is kept.
+    const auto bytes =
+        ArchiveBytes().I32(2).I32(F).I32(F).I32(1).I32(F).I32(0).I32(3).I32(1).I32(-1).I32(0).Get();
+    EXPECT_EQ(LoadFromBytes(bytes, [&](CArchive& ar) { component->LoadData(ar, 160); }), 0u);
+    EXPECT_EQ(component->GetLockedOutputs(), (std::vector<int>{0}));
+    EXPECT_TRUE(component->GetLockedInputs().empty());
+}
+
+TEST_F(TypeRecord, StoredOutputTypeTakesPartInTheFit) {
+    TableComponent* component = MakeTable(kFloatRows);
+    // Both inputs are stored as Template, so FloatArray on the output decides: 3 against 2.
+    const auto bytes = ArchiveBytes().I32(2).I32(T).I32(T).I32(1).I32(FA).I32(0).I32(0).Get();
+    EXPECT_EQ(LoadFromBytes(bytes, [&](CArchive& ar) { component->LoadData(ar, 160); }), 0u);
+    EXPECT_EQ(Types(*component), (TypeList{F, FA, FA}));
+}
+
+TEST_F(TypeRecord, BelowVersion128TypesAndLocksAlreadySetAreKept) {
+    TableComponent* component = MakeTable(kNoTemplateRows);
+    // Int is in the second row, so the result cannot come from a fall back to the first.
+    component->SetInputType(0, kInt);
+    const auto bytes = ArchiveBytes().U8(1).I32(F).Get();
+    EXPECT_EQ(LoadFromBytes(bytes, [&](CArchive& ar) { component->LoadTypesWhereStored(ar, 127); }), bytes.size());
+    EXPECT_EQ(Types(*component), (TypeList{I, I, I}));
+    EXPECT_EQ(component->GetLockedInputs(), (std::vector<int>{0}));
 }
 
 TEST_F(TypeRecord, BelowVersion128NothingIsRead) {
@@ -289,6 +512,19 @@
         TableComponent* component = MakeTable(kFloatRows);
         EXPECT_THROW(LoadFromBytes(bytes, [&](CArchive& ar) { component->LoadData(ar, 160); }), CArchiveException)
             << bytes.size();
+    }
+    // Each of the four lists in turn, with the lists before it empty: the record ends right after a
+    // count that promises one entry or far more.
+    for (int list = 0; list < 4; ++list) {
+        for (const std::int32_t count : {1, 0x7FFFFFFF}) {
+            ArchiveBytes record;
+            for (int before = 0; before < list; ++before) record.I32(0);
+            record.I32(count);
+            TableComponent* component = MakeSettable(kFloatRows);
+            EXPECT_THROW(LoadFromBytes(record.Get(), [&](CArchive& ar) { component->LoadData(ar, 160); }),
+                         CArchiveException)
+                << "list " << list << ", count " << count;
+        }
     }
     // The old form can be cut short too: its byte is there, but the type that must follow is
     // missing.
